The AVX2 rows work in 256-bit registers, but nothing in the source makes them clean up the upper halves before returning. Whether that happens is left to the compiler and its options. When it does not happen, the SSE code that runs after a row can be slowed down by state transitions or false dependencies, which defeats the purpose of a fast blitter. Every row obtained from avx2Rows() should return with the upper halves cleared, whatever the optimisation settings. The pixels written must stay the same, and callers should need no change.

The table that avx2Rows() returns today is exactly what simdRows<Avx2>() builds, and its kernels work on __m256i values through the Avx2 traits. Nothing in the traits or around the table issues a vzeroupper. After a row returns, the upper 128 bits of the registers it used may therefore still hold pixel data, unless the compiler has inserted the instruction itself.

Compilers often do insert it, so an ordinary optimised build is probably fine. That insertion is a compiler pass, though, not something the intrinsics guarantee. In GCC it depends on the optimisation settings, and -mno-vzeroupper turns it off. A size-optimised or lightly optimised build can lose it without any warning. The cost then appears outside this code. On older Intel processors, mixing legacy SSE instructions with dirty upper halves causes expensive state transitions, and on newer ones it adds false dependencies to the SSE instructions that follow. The file is compiled with -mavx2 separately, and blit_path.cpp falls back to sse2Rows(), so the callers are probably built without AVX and are the ones that pay.

The clearing belongs at the boundary where a row returns. Leaving it to the caller would be cheaper per copy, because one instruction would serve many rows, but the caller would then need an AVX instruction in code that also runs on processors without AVX. Putting it in Avx2::store or another trait operation would be wrong, since it would wipe vectors that are still in use in the middle of a row. The shared kernels are also the wrong place, because they serve SSE2 as well, where there is nothing to clear.

So I wrap each row. A small function template takes the row as a constant template argument, runs it and then calls Avx2::clearUppers(), which is _mm256_zeroupper(). SourceRow and FillRow have different signatures, so each needs its own template. Because rows is constexpr, its members are usable as template arguments, and the compiler sees a direct call that it can inline instead of an additional indirect one. The new table, cleanRows, is constexpr too, so it needs no dynamic initialisation that would run AVX2 code at startup on a processor without it.

Take a keyedCopy row of n = 8 with pixels 1 to 8 in the source. One Avx2::load holds all eight, with pixels 5 to 8 in the upper half of the register. Under the present lines, those four values can still be there when the row returns if the compiler adds no cleanup. Under the new lines the upper halves are zero on return, and the destination receives the same eight pixels, because the same kernel runs to completion before the clearing starts.

With n = 0 the wrapper still clears the registers, which is harmless. The instruction leaves the lower 128 bits alone, and the usual x86 calling conventions do not ask a function to preserve the upper halves, so no caller can lose a value it is entitled to keep. In a build where the compiler already inserts the cleanup, a row may execute the instruction twice. It is cheap, and I accept that for a guarantee that does not depend on flags.

The cost in the source is a second list of the 22 members. I use designated initialisers in declaration order, so a mismatch of row types fails to compile. A member added to SimdRows later would have to be added here as well, otherwise its pointer would be null in cleanRows. avx2Rows() has to return cleanRows, and the comment at the top of the file should state the guarantee, so that nobody hands out the unwrapped table again.

A test should pin down that each row of avx2Rows() still matches the reference formula for lengths below, at and above Avx2::lanes, which also catches two members wired the wrong way round. The register state is awkward to check portably. Inspecting the generated code of a build made with -mno-vzeroupper is the direct way to confirm that the instruction stands at the end of every wrapper.

@@ -1,6 +1,8 @@
 // The vectorised rows for AVX2, compiled with -mavx2 and used only when the processor has it
 // (see blit_fast.cpp). Everything here has internal linkage, so no code built for AVX2 can be
-// picked by the linker for a caller on another processor.
+// picked by the linker for a caller on another processor. The callers are not built for AVX, so
+// every row given out ends by clearing the upper halves of the vector registers: left dirty, they
+// would slow down the SSE code that runs next.
 
 #include "graphics/blit_rows.h"
 
@@ -53,14 +55,57 @@
     }
     static constexpr bool oneInstructionSelect = true;
     static constexpr int allBits = -1;
+
+    // Zeroes the upper 128 bits of every vector register; only for the end of a row, when no
+    // vector is in use any more.
+    static void clearUppers() { _mm256_zeroupper(); }
 };
 
+// The bare rows, which may return with the upper halves dirty: the compiler clears them or not
+// according to its options.
 constexpr SimdRows rows = simdRows<Avx2>();
+
+template <SourceRow row>
+void cleanSourceRow(Pixel* d, const Pixel* s, int n, const PixelArgs& args) {
+    row(d, s, n, args);
+    Avx2::clearUppers();
+}
+
+template <FillRow row> void cleanFillRow(Pixel* d, int n, const PixelArgs& args) {
+    row(d, n, args);
+    Avx2::clearUppers();
+}
+
+// The same rows, each followed by the clearing.
+constexpr SimdRows cleanRows = {
+    .keyedCopy = &cleanSourceRow<rows.keyedCopy>,
+    .solidKeyed = &cleanSourceRow<rows.solidKeyed>,
+    .opacity = &cleanSourceRow<rows.opacity>,
+    .opacityKeyed = &cleanSourceRow<rows.opacityKeyed>,
+    .darken = &cleanSourceRow<rows.darken>,
+    .darkenKeyed = &cleanSourceRow<rows.darkenKeyed>,
+    .lighten = &cleanSourceRow<rows.lighten>,
+    .lightenKeyed = &cleanSourceRow<rows.lightenKeyed>,
+    .addScaled = &cleanSourceRow<rows.addScaled>,
+    .addFull = &cleanSourceRow<rows.addFull>,
+    .subtractScaled = &cleanSourceRow<rows.subtractScaled>,
+    .subtractFull = &cleanSourceRow<rows.subtractFull>,
+    .alphaCopy = &cleanSourceRow<rows.alphaCopy>,
+    .alphaCopyKeepDestAlpha = &cleanSourceRow<rows.alphaCopyKeepDestAlpha>,
+    .alphaSolid = &cleanSourceRow<rows.alphaSolid>,
+    .alphaDarken = &cleanSourceRow<rows.alphaDarken>,
+    .alphaOpacity = &cleanSourceRow<rows.alphaOpacity>,
+    .alphaShadow = &cleanSourceRow<rows.alphaShadow>,
+    .thresholdOpacity = &cleanSourceRow<rows.thresholdOpacity>,
+    .fillOpacity = &cleanFillRow<rows.fillOpacity>,
+    .fillAdd = &cleanFillRow<rows.fillAdd>,
+    .fillSubtract = &cleanFillRow<rows.fillSubtract>,
+};
 
 } // namespace
 
 const SimdRows& avx2Rows() {
-    return rows;
+    return cleanRows;
 }
 
 } // namespace tavolle::blit
